In the pass and hit tests, the fixture places every obstacle at y 293 with a gap of 90 above and 90 below it. A test that needs another height has to overwrite the obstacle afterwards. Let a test choose an obstacle's height and both gap halves when it spawns it. Use that to check the pass threshold in other lanes, a down power-up on its own, hits by the upper and the lower block separately, and a touching obstacle that comes after ones that do not touch. Existing checks must stay.

The fixture has one way to make an obstacle, `spawn`, and it fixes everything except x, the power-up and `isFinal`. The call `block->updateData(x, 293, 90, 90, powerup)` puts each obstacle in the same lane with the same symmetric gap. That is convenient for tests about scoring order, but the lane and the gap are inputs too, at least for the hit test.

The cost already shows in the hit test. It spawns an obstacle at x 100, which gives y 293, and then calls `updateData(100, 300, 90, 90, BlockDM::NO)` only to get y 300, so that the character is in the middle of the gap. The first placement is never used, and a comment has to explain the second. A further case with another height or gap would repeat this detour.

The narrow fixture also leaves some behaviour unchecked. The only positive hit in that test is at x 70 and y 400, where the message says the upper block touches. A mistake limited to the lower block would pass it. The gap halves are separate arguments of `updateData`, but both are always 90, so nothing would notice if one half were ignored or the two were swapped.

I add a second helper, `spawnAt`, which takes x and y first, then the power-up and the two gap halves with defaults `BlockDM::NO`, 90 and 90. `spawn` keeps its signature and calls `spawnAt(x, 293, powerup)`, then sets `isFinal`. Calls such as `spawn(60, BlockDM::UP)` therefore build the same obstacle as before. Only one function appends to `rBlockArr` and `notPassArr`, so the two helpers can be mixed in a test and the call order is still the order of the pass check.

The obvious alternative is to append y and the gap halves to `spawn` itself. They would come after `isFinal`, so a hit case would have to pass a `false` that means nothing to it before it could name a height. Moving y before the power-up would instead touch every existing call, and most of those tests do not care about the lane. Two helpers keep the simple calls short and put the coordinates side by side where they matter.

I also give the fixture a `crashTest` next to `passTest`. The expression `view->tests()->crashTest(*view->character(), view->rBlockArr)` is written out three times in the hit test, and the new cases need it five more times. It passes the same character and the same running list, so the existing checks keep their meaning.

For the pass threshold I use y 223 and y 363, which are 70 above and 70 below the usual 293. In each lane there is one obstacle at x 71 and one at x 70. With the character at its reset position, the x 70 obstacles count as passed and the x 71 ones do not, so the score is 2 and `notPassArr` holds the two obstacles still ahead, in spawn order. Comparing the whole list catches a wrong survivor and a changed order as well as a wrong count.

The down power-up needs its own case because a combined up and down can hide an error: two steps that are both missing also end at zero. I start `modelGenPosi` at -1, pass a `DOWN` obstacle at x 60 and expect 0. Two obstacles ahead, at y 223 and y 363, must each have a remaining glide of 70. This mirrors the up case, where `modelGenPosi` goes from 1 to 0 and the glide is -70. I assert nothing about the glide of the obstacle that carried the power-up, since this case is about the ones still ahead.

For the hits, three placements at x 100 separate the two blocks. At y 300 with gap halves 0 and 90, the upper block reaches down to y 300 while the lower one starts at y 390, so only the upper block can be responsible. With halves 90 and 0 the roles are exchanged. At y 200 with the default halves the gap ends at y 290, above the character's centre, so the lower block touches although the gap has its normal size. I clear `rBlockArr` between placements, because otherwise the first hit would make the following checks succeed regardless of their own obstacle.

The last case concerns the walk over the list. An obstacle at x 300 and y 400 is at a height that would hit, but it is far to the right of the character. One at x 100 and y 300 has the character in its gap. Together they must give no hit. Once a third obstacle at x 100 and y 400 is appended, the answer must become true. A hit test that looked only at the first obstacle, or stopped at the first miss, would fail here.

The existing hit test becomes simpler without losing a check. It now spawns directly at x 100 and y 300, where it used to spawn at y 293 and overwrite the position. The sequence after that is unchanged: no hit in the gap, then the move to x 70 and y 400, the pass, the empty `notPassArr`, and the hit from the upper block. The comment about moving the obstacle to y 300 would no longer be true, so it now only explains why y 300 gives no hit. The opening comment of the file also mentions the new kinds of cases.

I keep every hit placement well clear of a borderline. The character is 50 high, so with its centre near y 300 it overlaps each touching block by a wide margin, and the distant obstacle is 200 away in x. The exact outline of the collision shapes is probably tuned separately, and these cases should not pin it down. They should pin down that both blocks count, that each gap half is respected, and that the lane changes neither the threshold nor the glide.

@@ -1,5 +1,6 @@
 // Pass and hit tests: the pass threshold, several passes in one frame in spawn order, power-ups
-// applied once, the group step of a final obstacle, and hits on passed obstacles.
+// applied once, obstacles in other lanes, the group step of a final obstacle, and hits by either block,
+// on passed obstacles too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,18 +34,28 @@
         view->character()->reset();
     }
 
-    // Every obstacle spawns with y 293 and size 90 × 90. It is appended to both rBlockArr and
-    // notPassArr, so the order of spawn calls is the order the pass check walks.
+    // An obstacle with y 293 and a gap of 90 above and 90 below it, for the tests in which the lane
+    // does not matter.
     std::shared_ptr<BlockDM> spawn(int x, int powerup, bool isFinal = false) {
+        auto block = spawnAt(x, 293, powerup);
+        block->isFinal = isFinal;
+        return block;
+    }
+
+    // An obstacle in the lane centred on y, its gap reaching emptyUp above and emptyDown below that
+    // centre. It is appended to both rBlockArr and notPassArr, so the order of the spawn and spawnAt
+    // calls is the order the pass check walks.
+    std::shared_ptr<BlockDM> spawnAt(int x, int y, int powerup = BlockDM::NO, int emptyUp = 90,
+                                     int emptyDown = 90) {
         auto block = std::make_shared<BlockDM>();
-        block->updateData(x, 293, 90, 90, powerup);
-        block->isFinal = isFinal;
+        block->updateData(x, y, emptyUp, emptyDown, powerup);
         view->rBlockArr.push_back(block);
         view->notPassArr.push_back(block);
         return block;
     }
 
     void passTest() { view->tests()->passTest(*view->character(), view->rBlockArr, view->notPassArr); }
+    bool crashTest() { return view->tests()->crashTest(*view->character(), view->rBlockArr); }
 
     std::shared_ptr<game::GameView> view;
 };
@@ -57,6 +68,18 @@
     passTest();
     EXPECT_EQ(game::PlayVO::getInstance()->passCount(), 1);
     EXPECT_EQ(view->notPassArr, std::vector<std::shared_ptr<BlockDM>>{ahead});
+}
+
+// One lane above and one lane below the usual y 293, x 70 is still passed and x 71 still ahead. The
+// two obstacles ahead stay in notPassArr in spawn order.
+TEST_F(PlayManagerTest, ThePassThresholdDoesNotDependOnTheLane) {
+    const auto highAhead = spawnAt(71, 223);
+    spawnAt(70, 223);
+    const auto lowAhead = spawnAt(71, 363);
+    spawnAt(70, 363);
+    passTest();
+    EXPECT_EQ(game::PlayVO::getInstance()->passCount(), 2);
+    EXPECT_EQ(view->notPassArr, (std::vector<std::shared_ptr<BlockDM>>{highAhead, lowAhead}));
 }
 
 // Two obstacles are passed in one frame, and the listener sees the score at 1 and then at 2, so
@@ -95,6 +118,19 @@
     EXPECT_EQ(pending->remainingGlide(), -70);
 }
 
+// A down powerup alone moves modelGenPosi from -1 to 0 and gives the obstacles ahead a remaining
+// glide of 70, whichever lane they are in.
+TEST_F(PlayManagerTest, ADownPowerupGlidesObstaclesOfDifferentLanesAndRaisesTheSpawnOffset) {
+    spawn(60, BlockDM::DOWN);
+    const auto high = spawnAt(300, 223);
+    const auto low = spawnAt(500, 363);
+    view->modelGenPosi = -1;
+    passTest();
+    EXPECT_EQ(view->modelGenPosi, 0);
+    EXPECT_EQ(high->remainingGlide(), 70);
+    EXPECT_EQ(low->remainingGlide(), 70);
+}
+
 // The first check raises the group count to 1, sends one E_GAME_TO_NEW_GROUP and clears isFinal.
 // The obstacle has also left notPassArr, so the second check steps nothing.
 TEST_F(PlayManagerTest, AFinalObstacleStepsTheGroupExactlyOnce) {
@@ -113,17 +149,37 @@
 // crashTest walks rBlockArr, so an obstacle stays hittable after it has been passed and left
 // notPassArr. With no obstacles it never reports a hit.
 TEST_F(PlayManagerTest, TheHitTestCoversPassedObstaclesAndNeverHitsWithoutObstacles) {
-    EXPECT_FALSE(view->tests()->crashTest(*view->character(), view->rBlockArr));
-    const auto block = spawn(100, BlockDM::NO);
-    // The obstacle is moved to y 300, which puts the character in the middle of its gap, so there
-    // is no hit yet.
-    block->updateData(100, 300, 90, 90, BlockDM::NO);
-    EXPECT_FALSE(view->tests()->crashTest(*view->character(), view->rBlockArr)) << "in the middle of the gap";
+    EXPECT_FALSE(crashTest());
+    // With y 300 the character is in the middle of the gap, so there is no hit yet.
+    const auto block = spawnAt(100, 300);
+    EXPECT_FALSE(crashTest()) << "in the middle of the gap";
     block->setSiteX(70);
     block->setSiteY(400);
     passTest();
     ASSERT_TRUE(view->notPassArr.empty());
-    EXPECT_TRUE(view->tests()->crashTest(*view->character(), view->rBlockArr)) << "the upper block touches";
+    EXPECT_TRUE(crashTest()) << "the upper block touches";
+}
+
+// Closing one half of the gap leaves only the block of that half in reach. The list is emptied
+// between the placements, so each check sees a single obstacle.
+TEST_F(PlayManagerTest, TheUpperAndTheLowerBlockEachHitOnTheirOwn) {
+    spawnAt(100, 300, BlockDM::NO, 0, 90);
+    EXPECT_TRUE(crashTest()) << "the upper block reaches down to y 300";
+    view->rBlockArr.clear();
+    spawnAt(100, 300, BlockDM::NO, 90, 0);
+    EXPECT_TRUE(crashTest()) << "the lower block reaches up to y 300";
+    view->rBlockArr.clear();
+    spawnAt(100, 200);
+    EXPECT_TRUE(crashTest()) << "the gap ends at y 290, so the lower block touches";
+}
+
+// The touching obstacle is the last of three, so the hit test has to go on past the other two.
+TEST_F(PlayManagerTest, TheHitTestFindsATouchingObstacleAfterOnesThatDoNotTouch) {
+    spawnAt(300, 400);
+    spawnAt(100, 300);
+    EXPECT_FALSE(crashTest()) << "one is out of reach, the other has the character in its gap";
+    spawnAt(100, 400);
+    EXPECT_TRUE(crashTest());
 }
 
 }  // namespace
